The paragraph record tests check the block levels and the collapsed flags, but they never check what a collapsed block does to the lines a paragraph shows. Please cover which paragraphs a collapsed block hides, which one counts as its start, and how many display lines remain visible, both on single records and on a loaded list that is collapsed and expanded again. Also pin where block marks stop fitting the compact form, the block levels after promotion, and the highest collapse level, including expanding it. Line numbering depends on these answers, so a mistake there would shift everything below a fold.

The block tests stop one step short of what the flags are for. They establish that level 3 is stored as `1u << 1` in `BlocksCollapsed`, and that the folding levels of a level 3 paragraph collapsed at level 2 come out as 3, 0, 2 and 1. Neither result says whether such a paragraph is shown at all. That answer comes from `vesParHiddenByBlocks`, `vesParStartsCollapsedBlock` and `vesParVisibleLineCount`, and I want it checked directly.

These three queries matter because the paragraph list builds on them. Its `StartLine` values add up the visible lines of the paragraphs before, and `fVisibleLineCount` is the total over the visible ones. If a record reported one line too many inside a collapsed block, every paragraph after that block would get a wrong start line. A failing record test would point at the cause much sooner than a wrong display position would.

The rule itself is short. A paragraph is hidden by blocks when it is collapsed at some level from 1 to its block start level, because it then continues a block that is folded. It starts a collapsed block when it is collapsed at a level above its block start level. A hidden paragraph shows no line, the start of a collapsed block shows one, and any other paragraph shows all its lines.

The boundary between hidden and start depends on the level before the paragraph, so a table suits it better than a few loose checks. Each row gives the level before, the paragraph's own level, the collapsed level and the three expected answers. With level 1 collapsed, a paragraph at level 1 whose level before is 0 starts the block and shows 1 of its 3 lines. With a level before of 1 it continues the block and shows 0.

The rows with level 2 are there to catch an implementation that looks only at the paragraph's own level. With level before 1, level 2 and only level 1 collapsed, an inner block starts at the paragraph, yet the paragraph is already inside the folded outer block. It must be hidden, must not count as the start of a collapsed block, and must show 0 lines. With level before 1 and level 2 collapsed instead, it starts the folded block and shows 1 line.

I leave out the row where the outer and the inner block are both collapsed at the paragraph where the inner one starts. By the description of the queries such a paragraph is hidden and also starts a collapsed block, but I would rather not pin two overlapping answers on wording alone. The remaining rows already separate the two conditions, and the row with the folded outer block shows that a start mark does not make a paragraph visible.

The `vepHidden` flag needs care. On a list, the collapse operations keep it consistent with the blocks, whereas a lone record has nobody to do that. `vesParVisibleLineCount` probably goes by that flag, since attribute sections hide paragraphs too and have no block level. The test therefore checks `vesParHiddenByBlocks` first, then sets `vepHidden` to the expected value, and only then asks for the line count. In this way the record is in the state a list would leave it in.

Each row asks for the visible count twice. The first time the paragraph has a single line, so the answer is 0 when hidden and 1 otherwise. Then `TLinesList::SetCount` gives it 3 lines and the expected number from the table applies. A single line cannot tell "only the first line" from "all lines", because both are 1, so the second count is the one that shows the difference.

To set up these rows I add a small helper, `OpenBlocks`, which writes the block level and then calls `SetBlockStartMark` with the level before. The order matters, because the number of starting blocks is the difference between the paragraph's level and that outer level. Writing the `vebStartBlock` flag by hand would be shorter, but it could express only one starting block, and one row needs two blocks to start at the same paragraph.

That limit also belongs in the promotion table, whose block entries are just the collapsed levels 1 and 2. The compact form has one flag for starting blocks and one for ending blocks, so each flag stands for exactly one block. Going from level 0 to level 1 should leave the paragraph compact, while going from 0 to 2 should promote it. I add the same pair for ending blocks, since the two marks are separate routines. I do not add a case for a mark that clears on a compact record, because whether that promotes is not clear enough to pin.

The promotion test already checks that `StartBlockCount` and `StopBlockCount` are 1 after `SetParExtras`. Counts are only the storage, though, and callers ask for levels. With level 1, one block starting and one ending, both outer levels must be 1 - 1 = 0, so I check those two queries on the promoted record. I also check that `BlocksCollapsed` is 0, as promotion has no reason to fold anything.

In the level test the comment says that level 33 takes the last of the 32 bits, yet the check beneath it sees only the bit of level 3, a value of 2. After collapsing level 33 as well, the new check expects `(1u << 31) | (1u << 1)`, which is 0x80000002, and level 34 must read false. Expanding level 3 must leave 0x80000000, and expanding level 33 must leave 0. This pins both the top bit and the fact that expanding touches one level's bit.

The existing folding example gets two more checks at almost no cost. That paragraph lies at level 3, no block starts at it, and level 2 is collapsed, so its block start level is 3 and it continues the folded block. It must be hidden by blocks and must not start a collapsed block. This ties the bar level of 2 to the visibility answer for the same record.

Finally, a list of five paragraphs with one line each connects the record queries to the totals. Paragraphs 1 to 3 become a block. Collapsed, the visible counts must be 1, 1, 0, 0, 1, so the total is 3 and paragraph 4 starts at line 2. Expanded again, each paragraph shows 1 line, the total is 5 and paragraph 4 starts at line 4. `CheckInvariants` runs in both states, which also covers `vepHidden` as the list itself maintains it.

@@ -1,5 +1,6 @@
 // Paragraph records: compact and extended forms, shared start records, style codes, columns,
-// block levels and the stored form of a dynamic attribute.
+// block levels, the lines a collapsed block leaves visible and the stored form of a dynamic
+// attribute.
 #include "platform/StrBuf.h"
 #include "support/VESupport.h"
 #include "tests/testlib/TextBuilder.h"
@@ -29,6 +30,13 @@
     r.DynStyle = vesDynActive;
     r.CollpsLevel = collapseLevel;
     return r;
+}
+
+// Puts the paragraph at block level `level`; the blocks above level `before` start at it. The
+// level comes first, as the start mark counts from it.
+void OpenBlocks(ParInfo& p, int before, int level) {
+    p.BlockState = vesWithBlockLevel(p.BlockState, level);
+    SetBlockStartMark(p, before);
 }
 
 } // namespace
@@ -73,6 +81,22 @@
          true},
         {"collapsed level 1", [](ParInfo& p) { SetParCollapsed(p, 1, true); }, false},
         {"collapsed level 2", [](ParInfo& p) { SetParCollapsed(p, 2, true); }, true},
+        // The compact form has one flag for starting and one for ending blocks, each of which
+        // stands for a single block.
+        {"one block starts", [](ParInfo& p) { OpenBlocks(p, 0, 1); }, false},
+        {"two blocks start", [](ParInfo& p) { OpenBlocks(p, 0, 2); }, true},
+        {"one block ends",
+         [](ParInfo& p) {
+             p.BlockState = vesWithBlockLevel({}, 1);
+             SetBlockEndMark(p, 0);
+         },
+         false},
+        {"two blocks end",
+         [](ParInfo& p) {
+             p.BlockState = vesWithBlockLevel({}, 2);
+             SetBlockEndMark(p, 0);
+         },
+         true},
         {"one line",
          [](ParInfo& p) {
              // The lines list works on the paragraph that LLPar names, so LLPar must be set before
@@ -161,6 +185,10 @@
     EXPECT_EQ(&DefaultDynInfo, x.StartDynAttrib);
     EXPECT_EQ(1, x.StartBlockCount);
     EXPECT_EQ(1, x.StopBlockCount);
+    // Read through the counts, the levels on both sides are 1 - 1 = 0, and nothing is collapsed.
+    EXPECT_EQ(0, vesGetParBlockStartLevel(par.p));
+    EXPECT_EQ(0, vesGetParBlockEndLevel(par.p));
+    EXPECT_EQ(0u, x.BlocksCollapsed);
     const LineInfo f = x.FirstLine;
     // The line is rebuilt from the length and the single stored width: 40 gives Stop, TotalColumns
     // and JustifyStart, and 300 gives both widths. TotalColumns comes out as 40 although the line
@@ -394,6 +422,15 @@
     // Level n is kept in bit n - 2, so level 3 sets bit 1 and level 33 takes the last of the 32
     // bits. Level 1 has no bit, which is why collapsing it leaves a paragraph compact.
     EXPECT_EQ(1u << 1, nested.p.ParExtra->BlocksCollapsed);
+    SetParCollapsed(nested.p, 33, true);
+    EXPECT_TRUE(vesGetParCollapsed(nested.p, 33));
+    EXPECT_FALSE(vesGetParCollapsed(nested.p, 34));
+    EXPECT_EQ((1u << 31) | (1u << 1), nested.p.ParExtra->BlocksCollapsed);
+    // Expanding a level clears its own bit and leaves the other one.
+    SetParCollapsed(nested.p, 3, false);
+    EXPECT_EQ(1u << 31, nested.p.ParExtra->BlocksCollapsed);
+    SetParCollapsed(nested.p, 33, false);
+    EXPECT_EQ(0u, nested.p.ParExtra->BlocksCollapsed);
 }
 
 TEST(Blocks, FoldingLevelsOfALine) {
@@ -407,6 +444,9 @@
     // The paragraph lies at level 3 and its blocks all end, giving 3 and 0. The bar takes level 2,
     // the collapsed one, and not the deeper level 3.
     EXPECT_EQ((std::vector<int>{3, 0, 2, 1}), (std::vector<int>{start, end, bar, int(collapsed)}));
+    // No block starts here, so the paragraph continues the collapsed block of level 2.
+    EXPECT_TRUE(vesParHiddenByBlocks(blocked.p));
+    EXPECT_FALSE(vesParStartsCollapsedBlock(blocked.p));
 
     // Attribute sections: level 0 at the start, a collapsed section of level 1 opens at 4.
     TParagraphsList list;
@@ -426,6 +466,66 @@
     p.ParExtra->DynCodes.pop_back();
     vesGetParLevels(p, GetFirstLine(p), start, end, bar, collapsed);
     EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), (std::vector<int>{start, end, bar, int(collapsed)}));
+}
+
+// A paragraph that continues a collapsed block shows no line, one where a collapsed block starts
+// shows its first line, and any other shows all of its lines.
+TEST(Blocks, CollapsedLevelsDecideTheVisibleLines) {
+    const struct {
+        const char* name;
+        int before; // block level just before the paragraph
+        int level;
+        int collapsed; // the collapsed level, 0 for none
+        bool hidden;
+        bool starts;
+        int visible; // out of three lines
+    } cases[] = {
+        {"outside any block", 0, 0, 0, false, false, 3},
+        {"start of an expanded block", 0, 1, 0, false, false, 3},
+        {"start of a collapsed block", 0, 1, 1, false, true, 1},
+        {"inside a collapsed block", 1, 1, 1, true, false, 0},
+        {"start of a collapsed inner block", 1, 2, 2, false, true, 1},
+        {"inside a collapsed inner block", 2, 2, 2, true, false, 0},
+        {"two blocks start, outer collapsed", 0, 2, 1, false, true, 1},
+        {"inner block starts inside a collapsed one", 1, 2, 1, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paragraph par;
+        SetParLength(par.p, 10);
+        OpenBlocks(par.p, c.before, c.level);
+        if (c.collapsed > 0) SetParCollapsed(par.p, c.collapsed, true);
+        EXPECT_EQ(c.hidden, vesParHiddenByBlocks(par.p));
+        EXPECT_EQ(c.starts, vesParStartsCollapsedBlock(par.p));
+        // A list keeps vepHidden in step with the blocks; a lone record needs it set by hand.
+        par.p.ParState.Set(vepHidden, c.hidden);
+        EXPECT_EQ(c.hidden ? 0 : 1, vesParVisibleLineCount(par.p));
+        TLinesList l;
+        l.LLPar = &par.p;
+        l.SetCount(3);
+        EXPECT_EQ(c.visible, vesParVisibleLineCount(par.p));
+    }
+}
+
+TEST(Blocks, ListTotalsFollowTheVisibleLines) {
+    TParagraphsList list;
+    test::LoadParagraphs(list, {u"a", u"b", u"c", u"d", u"e"});
+    const auto visible = [&list] {
+        std::vector<int32_t> lines;
+        for (int32_t n = 0; n < list.Count(); ++n) lines.push_back(vesParVisibleLineCount(*list.ParPointers(n)));
+        return lines;
+    };
+    list.MakeCollapsibleBlock(1, 3);
+    ASSERT_TRUE(list.CollapseExpandBlock(1, 1, true));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 0, 1}), visible());
+    EXPECT_EQ(3, list.fVisibleLineCount);
+    EXPECT_EQ(2, list.ParPointers(4)->StartLine);
+    EXPECT_EQ("", list.CheckInvariants());
+    ASSERT_TRUE(list.CollapseExpandBlock(1, 1, false));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1, 1}), visible());
+    EXPECT_EQ(5, list.fVisibleLineCount);
+    EXPECT_EQ(4, list.ParPointers(4)->StartLine);
+    EXPECT_EQ("", list.CheckInvariants());
 }
 
 // The fields get values whose bytes differ, so that a swapped field or a reversed byte order
